The multiplier status frame tests look at single cells, so a stray green mark anywhere else in the "Station" or "Mult" grid passes unnoticed. Tighten them so that each check of the marks covers the whole grid of a box, and each check of the visible rows covers all three rows.

Some documented behaviour is also untested and needs cases: the row that each current mode picks when the multiplier modes hold 44, clearing one box while the other keeps its marks, and a refresh after a QSO is voided. A wrong mark misleads the operator during a contest.

The frame answers one question for the operator: on which band and mode the station, or its multiplier, has already been worked. A cell that is green without a QSO behind it is as harmful as a cell that should be green and is not, because the operator skips a contact that would have counted. The tests therefore have to pin both directions, and at present they mostly pin one.

After `UpdateStatus("K1ABC/M", "MA", ...)` the present lines ask for three marked cells and one unmarked cell in the station box, and for two marked cells and one unmarked cell in the multiplier box. With three rows and the four bands 40, 20, 10000 and 24000, each box has twelve cells. Eight cells of the station box and nine of the multiplier box are never looked at. Only the voided call gets a loop over all twelve.

Take a frame that wrongly marks SSB on 10000 for K1ABC. Under the present lines all four station checks still hold, since none of them reads that cell, and the test passes. If the whole box is read out as text, the result is "CW 20, CW 24000, SSB 40, SSB 10000", which differs from the expected "CW 20, CW 24000, SSB 40", and the test fails.

The second example is the step from K1ABC to JA2XYZ with multiplier 45. The present lines check the caption of the multiplier box and its CW cell on 40, and nothing in the station box. A frame that kept K1ABC's marks under the new call would pass. With the whole box compared, the station box has to read as an empty string, while the leftover marks would give "CW 20, CW 24000, SSB 40".

So I want a fixture function, `Marks`, that walks the rows and the columns of `Bands()` and names each marked cell by its row and band. One comparison then states what is marked and, by omission, what is not. The order is fixed: CW, SSB and DIG, and within a row the order of the columns. That is why 40 comes before 20 in an expected text such as "CW 40, CW 20".

The obvious alternative is to add more `IsWorked` lines with `EXPECT_FALSE`. That would need a dozen lines for each box and each step, and a reader would have to rebuild the grid mentally to see whether one is missing. Reusing the loop of the voided case does not help either, because that loop only states that a whole box is empty.

I return a `std::string` rather than a `QStringList`, because GoogleTest prints a standard string as readable text when a comparison fails. A maintainer then sees the actual marks next to the expected ones at once. This needs the `<string>` header beside `<set>`.

The band lookup `Column` goes away with this. It returns whatever `indexOf` gives, so a misspelt band such as "10G" yields -1, and `IsWorked` converts that to a `size_t` far outside its array. In the new form a misspelt band is only a wrong expected text, which fails cleanly. No test needs a column number any more.

The rows deserve the same treatment. After the first `Configure` only `rwDig` is checked, and for code 44 with `mdCW` the CW and SSB rows are checked but the DIG row is not. A function `Rows` that lists the visible rows turns these into "CW, SSB, DIG" and "CW". I also add the modes 1 and 2 without 3, where the DIG row must be hidden, because so far no check asks for a hidden DIG row.

The frame's header says that the current mode, 1 for CW, 2 for SSB and 3 for DIG, picks the row when the multiplier modes hold 44. Only CW is exercised now, so a frame that always showed the CW row in that case would pass. A loop over the three codes closes this, and the fixture's `Configure` already takes both the mode and the multiplier modes as parameters. The loop leaves a frame with visible rows, so the following step, where an empty mode set hides the frame, still starts from a shown frame.

`ClearStation` is called at the end of the voided case, when the station box has no marks, so that call proves only that the caption empties. I add a test in which both boxes hold marks and one is cleared at a time. After `ClearStation` the multiplier box must still read "CW 20, SSB 40" under MA, and after `ClearMult` the station box must still read "CW 20" under K1ABC. This rests on the two being independent operations, which their separate declarations imply. I do not check the caption of the multiplier box after `ClearMult`, because the title given to `Configure` may well reappear there.

`Refresh` is documented for a log that changes under the frame, by a void or by a network QSO. I use two stations with the same multiplier on 20 CW, so that voiding one of them separates the boxes. After K1ABC/P arrives on 24 GHz in RTTY, both boxes read "CW 20, DIG 24000". After the first row is voided, the station box reads "DIG 24000", while the multiplier box keeps "CW 20" because W1XYZ still holds it. A refresh that only ever adds marks would fail there.

In the paint test the two cell checks become whole boxes as well: "CW 40, CW 20" for the multiplier and "CW 20" for the station. The count of one painted widget stays as it is. I do not add a paint count for a mark that disappears, because a cell that loses its colour might need its parent to paint the background, and nothing in the interface promises otherwise.

No existing expectation is lost. Each cell that is checked today is part of a compared text, present or absent, and the captions keep their own checks. The explanations that now stand as failure messages, such as K1ABC/P counting as K1ABC, move into comments or stay as messages beside the comparison they explain. The frame itself needs no change, since the new expectations follow its documented behaviour.

@@ -9,6 +9,7 @@
 #include <QTest>
 
 #include <set>
+#include <string>
 
 namespace vexta::test {
 namespace {
@@ -30,19 +31,47 @@
             config.BandSet.set(size_t(band));
         frame_.Configure(config.BandSet, "Prefix", Modes(modes), currentMode);
     }
-    int Column(const QString& band) const { return int(frame_.Bands().indexOf(band)); }
+
+    using F = TMultStatusFrame;
+    static constexpr const char* RowNames[] = {"CW", "SSB", "DIG"};  // by TRow
+    // The rows the frame shows, in order.
+    std::string Rows() const
+    {
+        QStringList rows;
+        for (int row = 0; row < 3; ++row)
+            if (frame_.IsRowVisible(F::TRow(row)))
+                rows << RowNames[row];
+        return rows.join(", ").toStdString();
+    }
+    // Every marked cell of a box as "row band", row by row in the order of the columns: comparing it
+    // checks the cells that must stay unmarked too.
+    std::string Marks(F::TBox box) const
+    {
+        QStringList marks;
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < int(frame_.Bands().size()); ++column)
+                if (frame_.IsWorked(box, F::TRow(row), column))
+                    marks << QString(RowNames[row]) + " " + frame_.Bands()[column];
+        return marks.join(", ").toStdString();
+    }
 };
 
 TEST_F(MultStatus, RowsFollowTheMultiplierModes)
 {
     Configure();
     EXPECT_EQ(frame_.Bands(), (QStringList{"40", "20", "10000", "24000"}));
-    EXPECT_TRUE(frame_.IsRowVisible(TMultStatusFrame::rwDig));
+    EXPECT_EQ(Rows(), "CW, SSB, DIG");
     EXPECT_TRUE(frame_.IsMultBoxShown());
+    Configure(mdCW, {1, 2});
+    EXPECT_EQ(Rows(), "CW, SSB");
     frame_.Configure(config.BandSet, "", Modes({44}), mdCW);
-    EXPECT_TRUE(frame_.IsRowVisible(TMultStatusFrame::rwCw));
-    EXPECT_FALSE(frame_.IsRowVisible(TMultStatusFrame::rwSsb));
+    EXPECT_EQ(Rows(), "CW");
     EXPECT_FALSE(frame_.IsMultBoxShown());
+    // With 44 the current mode (1 CW, 2 SSB, 3 DIG) picks the one row.
+    for (int mode = 1; mode <= 3; ++mode) {
+        Configure(mode, {44});
+        EXPECT_EQ(Rows(), RowNames[mode - 1]) << "current mode " << mode;
+    }
     frame_.show();
     frame_.Configure(config.BandSet, "Prefix", TModeSet(), mdCW);
     EXPECT_TRUE(frame_.isHidden());
@@ -60,32 +89,64 @@
     frame.VoidIndexEntry(4);
     Configure();
     frame_.UpdateStatus("K1ABC/M", "MA", frame.Index());
-    using F = TMultStatusFrame;
     EXPECT_EQ(frame_.Caption(F::bxStation), "K1ABC");
-    EXPECT_TRUE(frame_.IsWorked(F::bxStation, F::rwCw, Column("20")));
-    EXPECT_TRUE(frame_.IsWorked(F::bxStation, F::rwSsb, Column("40"))) << "K1ABC/P counts as K1ABC";
-    EXPECT_TRUE(frame_.IsWorked(F::bxStation, F::rwCw, Column("24000"))) << "24 GHz turns green too";
-    EXPECT_FALSE(frame_.IsWorked(F::bxStation, F::rwSsb, Column("20")));
+    // K1ABC/P (40 m SSB) counts as K1ABC, and 24 GHz turns green too.
+    EXPECT_EQ(Marks(F::bxStation), "CW 20, CW 24000, SSB 40");
     EXPECT_EQ(frame_.Caption(F::bxMult), "MA");
-    EXPECT_TRUE(frame_.IsWorked(F::bxMult, F::rwDig, Column("10000")));
-    EXPECT_TRUE(frame_.IsWorked(F::bxMult, F::rwCw, Column("20")));
-    EXPECT_FALSE(frame_.IsWorked(F::bxMult, F::rwCw, Column("24000"))) << "CT is another multiplier";
+    EXPECT_EQ(Marks(F::bxMult), "CW 20, SSB 40, DIG 10000") << "CT on 24 GHz is another multiplier";
 
     // A number is the multiplier it is (a zone here), matched as text.
     frame_.UpdateStatus("JA2XYZ", "45", frame.Index());
     EXPECT_EQ(frame_.Caption(F::bxMult), "45");
-    EXPECT_TRUE(frame_.IsWorked(F::bxMult, F::rwCw, Column("40")));
+    EXPECT_EQ(Marks(F::bxMult), "CW 40");
+    EXPECT_EQ(Marks(F::bxStation), "") << "the marks of the call before are gone";
 
     frame_.UpdateStatus("N1VOID", "ME", frame.Index());
-    for (int row = 0; row < 3; ++row)
-        for (int column = 0; column < 4; ++column) {
-            EXPECT_FALSE(frame_.IsWorked(F::bxStation, F::TRow(row), column)) << "a voided QSO marks nothing";
-            EXPECT_FALSE(frame_.IsWorked(F::bxMult, F::TRow(row), column));
-        }
+    EXPECT_EQ(Marks(F::bxStation), "") << "a voided QSO marks nothing";
+    EXPECT_EQ(Marks(F::bxMult), "");
     frame_.ClearStation();
     EXPECT_TRUE(frame_.Caption(F::bxStation).isEmpty());
 }
 
+
+TEST_F(MultStatus, ClearingOneBoxLeavesTheOther)
+{
+    Create();
+    Add(Qso("K1ABC", bc20m, mdCW, QTime(10, 0), 1, "MA"));
+    Add(Qso("W1XYZ", bc40m, mdSSB, QTime(10, 1), 1, "MA"));
+    Configure();
+    frame_.UpdateStatus("K1ABC", "MA", frame.Index());
+    frame_.ClearStation();
+    EXPECT_EQ(Marks(F::bxStation), "");
+    EXPECT_EQ(frame_.Caption(F::bxMult), "MA");
+    EXPECT_EQ(Marks(F::bxMult), "CW 20, SSB 40");
+
+    frame_.UpdateStatus("K1ABC", "MA", frame.Index());
+    frame_.ClearMult();
+    EXPECT_EQ(Marks(F::bxMult), "");
+    EXPECT_EQ(frame_.Caption(F::bxStation), "K1ABC");
+    EXPECT_EQ(Marks(F::bxStation), "CW 20");
+}
+
+// The log changes under the call being entered: a new QSO adds its marks, a voided one takes back those
+// that no other QSO holds.
+TEST_F(MultStatus, ARefreshFollowsNewAndVoidedQsos)
+{
+    Create();
+    Add(Qso("K1ABC", bc20m, mdCW, QTime(10, 0), 1, "MA"));
+    Add(Qso("W1XYZ", bc20m, mdCW, QTime(10, 1), 1, "MA"));
+    Configure();
+    frame_.UpdateStatus("K1ABC", "MA", frame.Index());
+    Add(Qso("K1ABC/P", bc24G, mdRTTY, QTime(10, 2), 1, "MA"));
+    frame_.Refresh(frame.Index());
+    EXPECT_EQ(Marks(F::bxStation), "CW 20, DIG 24000");
+    EXPECT_EQ(Marks(F::bxMult), "CW 20, DIG 24000");
+
+    frame.VoidIndexEntry(0);
+    frame_.Refresh(frame.Index());
+    EXPECT_EQ(Marks(F::bxStation), "DIG 24000");
+    EXPECT_EQ(Marks(F::bxMult), "CW 20, DIG 24000") << "W1XYZ still holds 20 m CW";
+}
 
 // The widgets of the frame painted since the count was cleared.
 struct TPaintCount : QObject {
@@ -123,12 +184,11 @@
     settle();
     EXPECT_TRUE(count.painted.empty()) << count.painted.size() << " widgets painted";
 
-    using F = TMultStatusFrame;
     Add(Qso("W1XYZ", bc40m, mdCW, QTime(10, 1), 1, "MA"));
     frame_.Refresh(frame.Index());
     settle();
-    EXPECT_TRUE(frame_.IsWorked(F::bxMult, F::rwCw, Column("40")));
-    EXPECT_FALSE(frame_.IsWorked(F::bxStation, F::rwCw, Column("40")));
+    EXPECT_EQ(Marks(F::bxMult), "CW 40, CW 20");
+    EXPECT_EQ(Marks(F::bxStation), "CW 20");
     EXPECT_EQ(count.painted.size(), 1u) << "the multiplier's 40 m CW cell";
     EXPECT_EQ(frame_.Caption(F::bxStation), "K1ABC");
 }
